The write-error test in the strip pipeline scan tests lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only near its end. If a check fails before that point, the test returns with the small limit and the ignored signal still in force. Tests that run later in the same process can then fail with "File too large", which hides the real failure. The old limit and signal handler should come back however the test ends, once its writer and pipeline have stopped. A check should confirm that the limit is restored on leaving the scope.

The write-error test changes two pieces of process-wide state: it ignores SIGXFSZ through `std::signal`, and it lowers the soft RLIMIT_FSIZE to `data_start + 20 * TILE_BYTES`. Both are put back by two plain statements that follow `writer_handle->finish()`. Those statements run only if control reaches them, and a failed `ASSERT_*` in GoogleTest returns from the test body at once.

The setup already has one such exit. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, so a refused `setrlimit` ends the test with SIGXFSZ still ignored. After that line the writer is started, and the scan runs before the restoration is reached. Those steps are probably checked with further fatal assertions, and each of them would leave the lowered limit behind as well. Any later test in the same process that writes a large file would then fail for a reason unrelated to its own subject.

Take a `data_start` of 2 MiB as an example. `TILE_BYTES` is 1,572,864, so the limit is 2,097,152 plus 31,457,280, which is 33,554,432 bytes. Suppose the soft limit was `RLIM_INFINITY` before, and a fatal check fails just after the limit is set. With the present lines the process keeps 33,554,432 as its soft limit, and the next test that writes beyond 32 MiB gets EFBIG. With the restoration tied to scope, the same failure returns through a destructor that sets `RLIM_INFINITY` again and reinstates the old handler.

I therefore want a small scoped class, `FileSizeLimit`, that owns both the old limit and the old handler. Repeating the two restoring statements before each possible exit would be fragile, because the next assertion somebody adds would miss them. Moving the restoration into the fixture's teardown would also work, but it would spread state that one test needs over every test that uses the alias `StripPipelineScan`. A local object keeps the setup and its undoing together.

The position of the object matters. Locals are destroyed in reverse order, so the limit has to be declared before `counts`, the writer and the pipeline handle. On an early return those objects then end first, while the limit still holds and SIGXFSZ is still ignored. If the limit went first, the default handler could come back while a writer thread was still able to hit the small limit, or the writer could suddenly find room on the way out. For the same reason the restoration raises the limit before it reinstates the handler, which is the order the present statements use.

The normal path still needs the limit gone at a definite point, because the test needs room again for what follows the writer's end. An explicit `lift()` after `finish()` does that, and the destructor calls the same function. `lift()` clears `held_` first, so the destructor does nothing after an explicit call. The result of the restoring `setrlimit`, which is ignored today, now goes through `EXPECT_EQ`. Setting the soft limit back to its earlier value under an unchanged hard limit is permitted, so this expectation passes on a sound system.

A constructor cannot use a fatal assertion, because those return a value-less result from a void function. The class therefore reports through `held()` whether the limit took effect, and the test asserts on that. If `getrlimit` fails, nothing has been changed yet. If `setrlimit` fails, the constructor reinstates the handler itself, which closes the gap in the present setup.

The scoped behaviour deserves a check of its own, since the early exit is not exercised while the write-error test passes. A short test reads the limit, holds 64 MiB inside a block without calling `lift()`, and reads the limit again afterwards. `rlim_cur` must equal its value from before the block. With `RLIM_INFINITY` at the start, for example, it must be `RLIM_INFINITY` again and not 67,108,864. This test needs neither the emulated scanner nor a file, so it costs almost nothing.

@@ -18,6 +18,37 @@
 namespace {
 
 using StripPipelineScan = ostrel::testing::EmulatedScannerTest;
+
+// Holds this process's files to `bytes` bytes while it lives: a write past
+// them fails with EFBIG, as the signal that would end the process is ignored
+// meanwhile. The old limit and handler come back with lift(), or at the
+// latest when the object goes, so a failed ASSERT leaves neither behind.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit small{bytes, old_.rlim_max};
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!held_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+  void lift() {
+    if (!held_) return;
+    held_ = false;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool held_ = false;
+};
 
 TEST_F(StripPipelineScan, NegativeCapturesBecomeAFinishedScanFile) {
   ostrel::testing::LogCapture log;
@@ -65,12 +96,10 @@
   const auto image = folder / "image.tiff";
   auto layout = create_scan_file(image, testing::ROLL_HEIGHT);
   ASSERT_TRUE(layout.ok());
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   // Two strips of eight tiles and their first parents fit, the third does not.
-  const rlimit small{(*layout)->data_start + 20 * TILE_BYTES, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Made before the writer and the pipeline, so that both end before it goes.
+  FileSizeLimit limit((*layout)->data_start + 20 * TILE_BYTES);
+  ASSERT_TRUE(limit.held());
 
   auto counts = std::make_shared<StripCounts>();
   auto writer = start_scan_writer(image, *layout, count_stored_strips(counts, (*layout)->levels[0].tile_rows));
@@ -91,8 +120,7 @@
   handle->end(false);
   *handle = PipelineHandle();
   auto finished = writer_handle->finish();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  limit.lift();
 
   ASSERT_FALSE(finished.ok()) << "a failed scan must not say it finished";
   EXPECT_NE(finished.error().message.find("File too large"), std::string::npos) << finished.error().message;
@@ -113,5 +141,17 @@
   EXPECT_TRUE(view.levels[0].all_tiles_read);
 }
 
+// A failed ASSERT leaves the scope without lift(): the old limit is back.
+TEST(StripPipelineFileSizeLimit, EndsWithItsScope) {
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const FileSizeLimit limit(64 * MIB);
+    ASSERT_TRUE(limit.held());
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace ostrel::pipeline
